The launch tests rely on a marker file that the stand-in game writes, but they do not read it dependably. The marker can be seen before its text is written. The test for a failed token exchange looks for it immediately, so it would miss a game started by mistake. The test that replaces an older token can finish while the game is still starting. A marker that exists should be complete, every check that no game was started should allow time for one, and the failed-exchange test should also show that the same game starts once the exchange succeeds.

The stand-in game is a shell script that redirects `echo` straight into the marker. The shell creates the redirection's target when it opens it, and only then does `echo` write the text. For a short time the marker therefore exists with no content. `wait_for_file` tests only for existence and then sleeps 20 ms in the hope that the text has arrived by then.

Suppose the tests run in `/work` on a busy machine, and the shell is suspended for 50 ms between creating the marker and writing to it. At present `wait_for_file` sees the file, sleeps about 20 ms and returns true, so a reader gets an empty string where `0 /work` and a line break are expected. The launch itself is correct, yet the comparison fails. A longer pause would only make this rarer, and every successful wait would take longer.

I prefer to remove the intermediate state at its source. The script writes to a neighbouring file with the suffix `.part` and then uses `mv` to give it the marker's name. Both names are in the same directory, so this is a rename, and the marker goes from absent to complete in one step. In the same example the marker stays absent during those 50 ms, polling continues, and the first sighting already has the whole text. The `&&` also ensures that a failed write leaves no marker at all.

The alternative is to have `wait_for_file` read the file and look for the final line break. That ties a general helper to the format of one script, and it needs care about reading a file that does not exist yet. With the rename, existence is enough, so the 20 ms pause can go. The script now depends on `mv` being found through the inherited `PATH`, which I consider safe wherever `/bin/sh` and a usual test environment are present.

The opposite kind of check has a different weakness. When a launch must not start the game, the marker's absence means something only if a wrongly started game had time to write it. The symbolic link test and the unwritable directory test sleep 200 ms first. The failed-exchange test does not sleep: after its loop over the two replies it checks at once that `ran` is missing. If `launch_game` wrongly started the game for the reply `{}`, the second iteration would give it only a little time, and a wrong start for the play-time reply would have almost none. A separate shell process could easily lose that race, and the test would pass.

I let `wait_for_file` take the number of polls, with 1000 as the default, so existing calls keep their limit of about ten seconds. The negative checks pass `unwanted_start_polls`, which is 20 polls at 10 ms and so keeps the 200 ms that two of the tests already allow. A wrong start is also noticed as soon as its marker appears, without waiting out the full period. I keep a count of polls and not a clock deadline, because that is how the loop already works and because slow sleeps on a loaded machine then extend the limit.

In the failed-exchange test I place the check inside the loop and add `reply` to its message. Each reply then gets its own 200 ms, and a failure shows which answer led to the start. If the first reply wrongly starts the game, the second iteration fails too because the marker is still there, but the first message still identifies the cause. The cost is about 400 ms for this test when everything is correct.

Absence is also weak evidence if the stand-in could not have run in the first place. After the loop I therefore set a reply with the token `later` and launch again with the same installation. That launch has to succeed, the token file has to change from `earlier` to `later`, and the marker has to appear. This relies on the server's route using `launcher_reply` as it is when a request arrives, which the loop already depends on.

The test that replaces an older token starts the game but never waits for it. Its last check concerns the file mode, after which the fixture is torn down and its temporary directory is removed with its contents. The script may still be starting then, and could create its file during the removal, or find that its own file is gone. Either would probably leave something behind or print a stray shell error. Waiting for the marker at the end closes this gap, because the rename is the last thing the script does, and it also confirms that the game starts in this case.

One limit remains: no finite wait can prove that a process will never start, so a wrong start that takes longer than 200 ms to leave its marker can still be missed. I leave that period as it is, since a longer one would slow every correct run. The expected error texts, token contents and file modes stay as they are, and the changes are confined to how the tests observe the game.

@@ -69,11 +69,17 @@
     std::filesystem::path token_file() const { return temp / "orlix_launch.token"; }
 
     // A stand-in game: writes its argument count and working directory into
-    // `marker`. Written without execute permission, as extraction leaves it.
+    // `marker`, which appears only when it is complete. Written without execute
+    // permission, as extraction leaves it.
     void install_stand_in_game(const std::filesystem::path& marker) {
         // The #! line lets the kernel run the file as a shell script in spite of its name. Started
-        // without arguments in /work, it writes "0 /work" and a line break.
-        write_file(game / "Orlix.exe", "#!/bin/sh\necho \"$# $(pwd)\" > '" + marker.string() + "'\n");
+        // without arguments in /work, it writes "0 /work" and a line break. The shell creates the
+        // target of a redirection before echo has written to it, so the text goes into a
+        // neighbouring file first and is then renamed to the marker in one step.
+        const std::string finished = "'" + marker.string() + "'";
+        const std::string partial = "'" + marker.string() + ".part'";
+        write_file(game / "Orlix.exe",
+                   "#!/bin/sh\necho \"$# $(pwd)\" > " + partial + " && mv " + partial + " " + finished + "\n");
         // This replaces the whole mode with 0600. A file without any execute bit cannot be
         // started, even by root, so the marker can appear only if the launch adds that permission
         // first.
@@ -82,15 +88,17 @@
 };
 
 // The game runs as a process of its own, so its marker may appear after launch_game has returned.
-// Polls up to 1000 times at 10 ms, about ten seconds, and returns false if the file is still
-// missing.
-bool wait_for_file(const std::filesystem::path& path) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the marker when it opens the redirection, before echo has written to it.
-    // The short pause gives the text time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Polls at 10 ms, by default up to 1000 times or about ten seconds, and returns false if the file
+// is still missing. The stand-in game renames its marker into place, so one that exists is
+// complete.
+bool wait_for_file(const std::filesystem::path& path, int polls = 1000) {
+    for (int i = 0; i < polls && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(path);
 }
+
+// For launches that must not start the game. Its marker is then expected to stay absent, which no
+// wait can prove, so a game that was started by mistake gets 20 polls, about 200 ms, to leave one.
+constexpr int unwanted_start_polls = 20;
 
 TEST_F(LaunchFixture, WritesTheTokenPrivatelyAndStartsTheGame) {
     const auto marker = dir / "ran";
@@ -132,6 +140,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(token_file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "an earlier file of ours is narrowed to the owner";
+    // The game may still be starting. Waiting for its marker keeps it from writing into the
+    // test's directory while that is being removed.
+    EXPECT_TRUE(wait_for_file(marker));
 }
 
 TEST_F(LaunchFixture, PlantedSymbolicLinkIsRefusedNotFollowed) {
@@ -148,10 +159,7 @@
     // a failed start gets.
     EXPECT_EQ(launched.error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(read_file(target), "keep");
-    // An absent marker cannot be waited for. The pause gives a game that was started by mistake
-    // time to leave one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "the game is not started";
+    EXPECT_FALSE(wait_for_file(dir / "ran", unwanted_start_polls)) << "the game is not started";
 }
 
 // Fixes the order of steps: exchange, token file, start. A failed start does not take the token
@@ -171,8 +179,7 @@
     const Status launched = launch_game(server.settings(), platform, game.string(), "s");
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), "No such file or directory (os error 2)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    EXPECT_FALSE(wait_for_file(dir / "ran", unwanted_start_polls));
 }
 
 TEST_F(LaunchFixture, FailedExchangeLeavesTheTokenFileAlone) {
@@ -189,8 +196,16 @@
         // The earlier content must survive, so the file may not be opened for truncation before a
         // token has been received.
         EXPECT_EQ(read_file(token_file()), "earlier");
+        // Checked for each reply, so that a failure names the one that started the game.
+        EXPECT_FALSE(wait_for_file(dir / "ran", unwanted_start_polls)) << reply;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+
+    // The same installation starts as soon as the exchange succeeds, so the marker was missing
+    // above because of the failed exchanges and not because the stand-in game cannot run.
+    launcher_reply = R"({"token":"later"})";
+    ASSERT_TRUE(launch_game(server.settings(), platform, game.string(), "s").ok());
+    EXPECT_EQ(read_file(token_file()), "later");
+    EXPECT_TRUE(wait_for_file(dir / "ran"));
 }
 
 // The token file lies in the subject's temporary directory (TMPDIR on Linux,
